The folder listing can show files as well as folders, and its header promises that `"*"` among the asked-for kinds lists every file. No test checks that promise, and the test for line breaks in names covers a folder but no file. Please cover the listing with `"*"`, including files without an extension, hidden files, links, moving between folders and a newly created folder. Also check a file name with a line break, and a change from no kinds to a different kind. A mistake here would hide a user's files or give a wrong path.

The header of `FolderPickerModel` describes `fileExtensions` as a list of kinds without the dot, and an empty list gives folders only. For `entries()` it adds that every file is listed when the extensions hold `"*"`. That second promise is an option of its own, and no test asks for it. If it broke, a caller that wants any kind of file would see folders and nothing else, and the tests would still pass.

The line break test has a related gap. It makes one folder, `two\nlines`, and expects one row shown as `two⏎lines`, with `pathAt(0)` keeping the real break. A file name can hold a line break just as well, and a wrong path there points to a file that does not exist. The shown name and the real path should therefore be checked for a file row too.

I want file assertions to say which rows are folders, because the order depends on it: folders come first, then files, each group in reading order. `names()` returns text only, so a folder and a file with the same name look alike in its result. I add `markedNames()`, which takes the result of `names()` and puts a slash after each row for which `isFolderAt()` is true. One comparison then covers the names, the order and the kind of each row. Changing `names()` itself would alter what its present callers compare against, so I leave it alone.

The test for the star uses a folder of its own, `Mixed`, so that nothing else in the temporary home can affect the rows. It holds the folder `Music` and files with one extension, two extensions and none. It also holds a hidden file, a link to a file and a broken link. I choose names that start with different letters, so the expected order does not depend on how the collation treats punctuation.

With `"*"` the expected result is `Music/`, `apple.zip`, `Berry.txt`, `cherry`, `date.tar.gz` and `link-to-apple`. The file `cherry` matters most here, because an implementation that turned the star into "any extension" would lose it. `Berry.txt` between two lower-case names shows that case is ignored. `.hidden.txt` and `broken-link` must stay out, since the star widens the kinds and should not change which entries are visible at all.

The header says "when they hold" the star, which means it may stand beside other kinds. I check that through the static `entries()` with `"zip"` and `"*"` together, and compare its names with the rows of the model. An implementation that only recognised a list of exactly one star would fail there. None of these names contains a line break, so the shown names and the names in the entries can be compared directly.

The kinds should also survive navigation. The test goes into `Music`, expects its single file `song.ogg`, and then goes up and waits for the six rows. After that it creates `Zoo`, which by name alone would come last, and expects it directly after `Music/` and before the files. This shows that the reload after `createFolder()` still groups the rows. Finally, the path of row 2, which is `apple.zip`, is passed to `setFolder()`. The folder must stay `Mixed` and `error()` must not be empty, because a row being listed does not make it a folder.

For the line break test I write `more\ntext.txt` before the first listing. Without kinds the listing must still be the one row `two⏎lines`, so the existing expectation now also shows that the file is not listed unasked. After `setFileExtensions({"txt"})` the rows become `two⏎lines` and `more⏎text.txt`, and `pathAt(1)` must end in `/more\ntext.txt` with the real break. The file comes second although "more" sorts before "two", because folders lead.

The test of asked-for kinds currently ends with no kinds and the single row `Old.zip`. I continue from there with `"txt"` and expect `Old.zip/`, `archive.zip.txt` and `notes.txt`. This covers the step from folders only back to files, and it shows that the last extension decides for `archive.zip.txt`. The folder stays listed although its name does not end in `.txt`, because kinds apply to files.

Listing is asynchronous, so each change needs a wait before rows are read. Where the expected count differs from the one before, I wait for that count together with `!isLoading()`, so an older listing cannot satisfy the wait. For the first star listing I wait for any row instead, so that a wrong result fails with the actual names rather than at the time limit. I leave the file chooser dialog out, because how it words its kinds for a star is its own matter and would need to be checked separately.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// The same names with a "/" after each folder's, so that one comparison checks the order and which
+// rows are folders.
+QStringList markedNames(const FolderPickerModel& m)
+{
+    QStringList out = names(m);
+    for (int i = 0; i < out.size(); ++i) {
+        if (m.isFolderAt(i))
+            out[i] += "/";
+    }
+    return out;
+}
+
 // Ten entries are made in the home folder and six are expected. Case is ignored in the order and
 // digits count as numbers, so folder9 comes before folder10. A link to a folder is listed under
 // its own name; links to a file or to nothing are left out.
@@ -78,11 +90,19 @@
 {
     kvtest::TempHome home;
     home.mkdir("two\nlines");
+    // Not listed until its kind is asked for below.
+    home.writeFile("more\ntext.txt", 3);
     FolderPickerModel m;
     m.setFolder(home.path());
     ASSERT_TRUE(kvtest::waitUntil([&] { return !m.isLoading(); }));
     EXPECT_EQ(names(m), QStringList{"two⏎lines"});
     EXPECT_EQ(m.pathAt(0), home.path() + "/two\nlines");
+
+    // A file's name is treated the same way.
+    m.setFileExtensions({"txt"});
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !m.isLoading() && m.rowCount() == 2; }));
+    EXPECT_EQ(names(m), (QStringList{"two⏎lines", "more⏎text.txt"}));
+    EXPECT_EQ(m.pathAt(1), home.path() + "/more\ntext.txt");
 }
 
 // A refused path changes neither the folder nor what a later call starts from: after the file is
@@ -215,6 +235,46 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// "*" among the kinds lists every file, also one without an extension. Hidden files and links to
+// nothing are left out all the same.
+TEST(FolderPickerModel, AStarListsFilesOfEveryKindAfterTheFolders)
+{
+    kvtest::TempHome home;
+    const QString mixed = home.mkdir("Mixed");
+    home.writeFile("Mixed/Music/song.ogg", 3);
+    for (const char* f : {"apple.zip", "Berry.txt", "cherry", "date.tar.gz", ".hidden.txt"})
+        home.writeFile(QString("Mixed/") + f, 3);
+    QFile::link(mixed + "/apple.zip", mixed + "/link-to-apple");
+    QFile::link(mixed + "/gone", mixed + "/broken-link");
+    const QStringList files{"apple.zip", "Berry.txt", "cherry", "date.tar.gz", "link-to-apple"};
+
+    FolderPickerModel m;
+    m.setFileExtensions({"*"});
+    m.setFolder(mixed);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !m.isLoading() && m.rowCount() > 0; }));
+    EXPECT_EQ(markedNames(m), QStringList{"Music/"} + files);
+    // The star counts beside a named kind as well.
+    QStringList listed;
+    for (const auto& e : FolderPickerModel::entries(mixed, {"zip", "*"}))
+        listed << e.name;
+    EXPECT_EQ(listed, names(m));
+
+    // The kinds stay as they are on the way into a folder and back.
+    m.setFolder(m.pathAt(0));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !m.isLoading() && m.rowCount() == 1; }));
+    EXPECT_EQ(markedNames(m), QStringList{"song.ogg"});
+    m.goUp();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !m.isLoading() && m.rowCount() == 6; }));
+    // By name alone Zoo would come last; a new folder still goes before the files.
+    EXPECT_EQ(m.createFolder("Zoo"), mixed + "/Zoo");
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !m.isLoading() && m.rowCount() == 7; }));
+    EXPECT_EQ(markedNames(m), (QStringList{"Music/", "Zoo/"} + files));
+    // Row 2 is apple.zip: being listed does not make it a folder to go into.
+    m.setFolder(m.pathAt(2));
+    EXPECT_EQ(m.folder(), mixed);
+    EXPECT_FALSE(m.error().isEmpty());
+}
+
 // Only files of the asked-for kinds are listed, after the folders; a folder
 // named like such a file is still a folder, hidden files stay hidden.
 TEST(FolderPickerModel, ListsFilesOfTheAskedKindsAfterTheFolders)
@@ -248,6 +308,11 @@
     // one row keeps the earlier four from being read.
     ASSERT_TRUE(kvtest::waitUntil([&] { return !m.isLoading() && m.rowCount() == 1; }));
     EXPECT_EQ(names(m), QStringList{"Old.zip"});
+
+    // Another kind brings files back; the folder stays, whatever its name ends in.
+    m.setFileExtensions({"txt"});
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !m.isLoading() && m.rowCount() == 3; }));
+    EXPECT_EQ(markedNames(m), (QStringList{"Old.zip/", "archive.zip.txt", "notes.txt"}));
 }
 
 // Gives each dialog test an engine of its own and a window holding the dialog under test. Both are
